The About window gives every caption a row of fixed width inside a window of fixed size. A caption that comes out wider than its row is cut off at the right edge without any sign, and the window cannot be resized to reveal the rest. The width depends on the language, the font that was chosen and the version text, so the fixed numbers cannot guarantee a fit. Make the window wide enough to show every caption whole on one line, with the thanks line still centred. When all captions already fit, size and positions must stay as they are.

The window is built from the `kLines` table, where each row has an x, a y and a width in dialog units. The constructor turns each row into a `QLabel` with `units_.rect(line.x, line.y, line.width, 10)` and fixes the window at `units_.size(169, 110)`. Nothing on that path compares the width of the text with the width of the row. A `QLabel` without word wrap draws one line and stops at its own edge, so a caption that is too long simply loses its end.

Dialog units make an overflow less likely, but they do not rule it out. A horizontal unit is a quarter of the average width of the Latin letters A to Z and a to z, while the default language is Russian, and Cyrillic has several letters much wider than that average. The font is also not fixed, because `dialogFont` picks one that covers the captions. On top of that, `lineText` fills in `BRINDLEMARK_VERSION_TEXT`, and a longer version string lengthens the caption while its row stays 123 units wide.

An example shows the effect. With an average letter width of 7 pixels, a row of 123 units is 215 pixels wide and the window is 296 pixels wide. If a caption measures 240 pixels in the chosen font, the present code still gives it 215 pixels, and the last 25 pixels of text are lost. Under the new code the largest shortfall is 25, so that row becomes 240 pixels wide and the window 321.

When the widest caption in a 123-unit row measures 200 pixels and the thanks line fits its own row, every difference between text and row is negative. The shortfall starts at zero and only grows through `std::max`, so it stays zero. The rectangles and the window size are then exactly what `units_` gives today. This matters because the layout is deliberate, and a caption that fits is no reason to move anything or to shrink the window.

I considered wrapping long captions instead. The rows leave no room for that: the community line starts at y 81 and the testers line at y 91, each 10 units high, so a second line of text would need every later row pushed down and the window made taller. Wrapping also does nothing for a single long word, which a version string may well be. Eliding would only mark the loss, and the credits and the version are what this window is for. Choosing a smaller font would change the dialog units as well, so the rows would shrink together with the text.

Widening is simple because the rows already reach close to the right edge. A left-aligned row ends at 165 of 169 units and the thanks row ends at 162. If I add the same number of pixels to every row and to the window, each row keeps its present right margin. The thanks line is centred inside its own label, so it stays centred between the same margins in the wider window. Widening only the row that overflows would leave the thanks line off centre.

The calculation has to look at all rows before any of them can be placed, since one long caption changes the width of the others. I therefore separate placing from building the widgets. `placeLines` goes through `kLines` once to collect text, rectangle and alignment and to find the largest shortfall, then widens the rectangles and computes the window size. The constructor calls it after `units_` has been rebuilt from `font()`, so the measurement uses the font that the labels inherit from the dialog. Calling it before `setFont` would measure the wrong letters.

The shortfall is kept in pixels and is not converted back to dialog units. Text is measured in pixels, and a conversion would add a rounding step that could lose a pixel again or add some for no reason. The 169, 110 and 10 that were written into the constructor become named constants next to the table, because `placeLines` now needs them, and the comments there should say that the table describes the designed width. The icon stands to the left of the text, and its placement does not need to change.

Two limits are deliberate. The title bar text is not measured, because the window system draws it with a font of its own and may shorten it by its own rules. I also set no upper bound on the width: the captions are short fixed texts plus a version, so a window wider than the screen is not a realistic case, and a bound would bring back the cut-off text. The texts themselves still come from `lineText` in table order, so what `title` and `lines` return is not affected.

A test should build the box in both languages and check that each text label is at least as wide as `QFontMetrics(label->font()).horizontalAdvance(label->text())` and that its right edge lies inside the window. It should also compare the window size with `dialogUnits().size(169, 110)`: the height must be equal in every case, and the width must be equal when all captions fit their designed rows. The overflow case depends on the fonts installed and on the version text, so a test of it should derive the expected extra width from the measured captions and not from a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window from a fixed table of text lines placed in dialog units. The captions
  * first choose a font that covers their characters, the units are then measured from that font,
- * and only after that are the window size, the icon and each label placed. title and lines return
- * the same texts the window shows, each filled with the version text.
+ * and only after that are the window size, the icon and each label placed. A caption wider than its
+ * row widens the window and every row with it, so that it shows whole. title and lines return the
+ * same texts the window shows, each filled with the version text.
  */
 #include "app/qt/aboutbox.h"
 
@@ -11,21 +12,30 @@
 
 #include "brindlemarkversion.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace brindlemark {
 
 namespace {
 
+// The window's designed size and the height of every line, in dialog units.
+constexpr int kBoxWidth = 169;
+constexpr int kBoxHeight = 110;
+constexpr int kLineHeight = 10;
+
 struct TextLine {
     Text text;
-    int x, y, width; // dialog units; every line is 10 units high
+    int x, y, width; // dialog units, in a window of the designed width
     bool centred;
 };
 
 // The rows run from top to bottom, and lines() returns them in this order. For example,
-// AboutThanks starts at x 7 with width 155, so it is centred across nearly the whole 169-unit
+// AboutThanks starts at x 7 with width 155, so it is centred across nearly the whole designed
 // width.
 constexpr TextLine kLines[] = {
     {Text::WindowTitle, 42, 6, 123, false},
@@ -39,6 +49,40 @@
 
 QString lineText(Language language, Text id) {
     return QString::fromStdString(fill(text(language, id), {BRINDLEMARK_VERSION_TEXT}));
+}
+
+// A line as the window shows it, in pixels.
+struct PlacedLine {
+    QString text;
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+struct Placement {
+    QSize windowSize;
+    QList<PlacedLine> lines; // in the order of kLines
+};
+
+// Places the lines for `font`, whose dialog units are `units`. The units come from the average width
+// of Latin letters, so a caption may still be wider than its row. The largest shortfall is then added
+// to the window and to every row alike: the margins at the right stay, and a centred line stays
+// centred. Without a shortfall everything has its designed size.
+Placement placeLines(Language language, const QFont& font, const DialogUnits& units) {
+    const QFontMetrics metrics(font);
+    Placement placement;
+    int shortfall = 0;
+    for (const TextLine& line : kLines) {
+        PlacedLine placed;
+        placed.text = lineText(language, line.text);
+        placed.rect = units.rect(line.x, line.y, line.width, kLineHeight);
+        placed.alignment = (line.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        shortfall = std::max(shortfall, metrics.horizontalAdvance(placed.text) - placed.rect.width());
+        placement.lines.append(placed);
+    }
+    for (PlacedLine& placed : placement.lines)
+        placed.rect.setWidth(placed.rect.width() + shortfall);
+    placement.windowSize = units.size(kBoxWidth, kBoxHeight) + QSize(shortfall, 0);
+    return placement;
 }
 
 } // namespace
@@ -65,7 +109,8 @@
     // font's letter widths. Until this line, units_ holds units measured from a default QFont.
     setFont(dialogFont(title(language) + lines(language).join(QString())));
     units_ = DialogUnits(font());
-    setFixedSize(units_.size(169, 110));
+    const Placement placement = placeLines(language, font(), units_);
+    setFixedSize(placement.windowSize);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
@@ -74,11 +119,11 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(applicationPixmap());
 
-    for (const TextLine& line : kLines) {
-        auto* label = new QLabel(lineText(language, line.text), this);
+    for (const PlacedLine& line : placement.lines) {
+        auto* label = new QLabel(line.text, this);
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(units_.rect(line.x, line.y, line.width, 10));
-        label->setAlignment((line.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        label->setGeometry(line.rect);
+        label->setAlignment(line.alignment);
     }
 }
 
